The Coulomb pair tests never hand a soft-core kernel a negative radius: the dispatcher takes any value below zero as a request for the fixed-radius form. For all four models, check that a negative soft-core radius gives the same energy and force as the fixed radius, at contact, inside the 1.2 Å core and outside it, so that a broken fallback for invalid radii cannot go unnoticed.

The `coulomb` dispatcher sets `fixed` from `s.rsc < 0.0f`, so the sign of `rsc` does two jobs: it is a soft-core radius, and it is also the switch to the fixed-radius kernels. A setup with `rsc = -2` therefore runs `coulenforceij0` or its counterpart for the other models, and the value −2 is dropped. The kernels themselves accept such a radius: `softCoreRadius` in `math/softCore.h` returns `rscFixed` for anything that is not greater than 0. The file's opening comment mentions only a zero soft-core radius, and with this dispatcher the negative half of that rule cannot be tested at all. A test that compared `rsc = -2` with `rsc = -1` would compare the fixed kernel with itself.

I want to separate the two jobs without disturbing the setups that already use a negative `rsc` as the switch. A trailing member of `CoulSetup`, `forceSc`, defaulting to false, does this. Initialisers that list eight values keep their meaning, because `fixed` is still true for a negative `rsc` unless `forceSc` is set. Calling the four soft-core kernels directly from a new test would also work, but it would repeat the switch over models and the `rc1`, `rc2` arguments that the dispatcher already handles. Choosing a different marker value for the fixed form would touch every setup that passes −1.

The distances need some care, because not every one catches every mistake. Take model 0 with charges 0.4 and −0.3, so the charge product is −0.12. The fixed kernel gives −0.2 at contact and about −0.1417 at 0.7 Å. If the fallback were lost and −2 were used as it stands, no distance would count as inside the core. Contact would then divide by zero, and 0.7 Å would give about −0.1714. At 1.6 Å that mistake is invisible, since both forms evaluate the plain formula and give −0.075. However, 1.6 Å catches a kernel that takes the magnitude of the radius: a 2 Å core would give −0.072 there. Radii of −0.5 and −2 at these three distances therefore cover both failures.

With `forceSc` set, the dispatcher hands −2 to `coulenforceij0sc`, which falls back to 1.2 Å and should return the fixed kernel's values. The reference setup is a copy with `rsc = -1` and `forceSc` cleared, so that it takes the fixed branch. I compare energy and force components with `EXPECT_EQ`, because each fixed kernel only calls its soft-core form with `rscFixed`, and an exact comparison leaves no room for a slightly different radius. I also require a finite energy, which states the purpose of the fallback directly.

The kernels need no change, since they already treat these radii as intended; the gap lies in what the tests can reach. The comment above `CoulSetup` has to say that a negative `rsc` means the fixed form unless `forceSc` is set, and the opening comment should speak of a radius `<= 0` instead of a zero one.

@@ -1,7 +1,7 @@
 /*
  * Checks the pair Coulomb kernels of models 0 to 3, each in a fixed-radius and a soft-core form,
  * through one dispatcher: hand values inside and outside the core, continuity at the core border,
- * the model-1 cut-off, a zero soft-core radius, finite differences on a real pair and the sign for
+ * the model-1 cut-off, a soft-core radius <= 0, finite differences on a real pair and the sign for
  * like charges. Each kernel takes d2, r and rij = xj − xi and returns E and the force on atom i,
  * which the expected values fit as f = g·rij with g = (1/r)·dE/dr.
  */
@@ -15,20 +15,22 @@
 
 namespace {
 
-// One Coulomb evaluation: model 0..3, fixed radius (rsc < 0 here) or soft-core radius rsc.
+// One Coulomb evaluation: model 0..3, fixed radius (rsc < 0 here, unless forceSc is set) or
+// soft-core radius rsc.
 struct CoulSetup {
   int model;
   float qi, qj;
   float rc;            // outer cut-off Rc (Å)
   float eps;           // model 2
   float dielD, dielDp; // model 3
-  float rsc;           // < 0: the fixed-radius kernel
+  float rsc;           // < 0: the fixed-radius kernel, unless forceSc
+  bool forceSc = false;  // the soft-core kernel gets rsc even when it is < 0
 };
 
 void coulomb(const CoulSetup& s, float d2, float r, const float* rij, float& e, float* f) {
   // rc1 and rc2 are 1/Rc and 1/Rc², passed to the model 1 to 3 kernels; model 0 takes neither.
   const float rc1 = 1.0f / s.rc, rc2 = rc1 * rc1;
-  const bool fixed = s.rsc < 0.0f;
+  const bool fixed = s.rsc < 0.0f && !s.forceSc;
   switch (s.model) {
     case 0:
       if (fixed) zx::coulenforceij0(d2, r, rij, s.qi, s.qj, e, f);
@@ -165,6 +167,29 @@
     coulomb(fixed, d2, 0.7f, rij, e1, f1);
     EXPECT_EQ(e0, e1);
     for (int k = 1; k <= 3; ++k) EXPECT_EQ(f0[k], f1[k]);
+  }
+}
+
+TEST(CoulombPair, NegativeSoftCoreRadiusFallsBackToTheFixedRadius) {
+  for (int model = 0; model <= 3; ++model) {
+    for (float rsc : {-0.5f, -2.0f}) {
+      const CoulSetup sc{model, 0.4f, -0.3f, 12, 4, 20, 2.5f, rsc, true};
+      CoulSetup fixed = sc;
+      fixed.rsc = -1.0f;
+      fixed.forceSc = false;
+      // At contact and at 0.7 Å the pair lies in the 1.2 Å core; 1.6 Å is outside it, but would
+      // be inside a core of radius |rsc| = 2.
+      for (float r : {0.0f, 0.7f, 1.6f}) {
+        SCOPED_TRACE(testing::Message() << "model " << model << " rsc " << rsc << " r " << r);
+        float rij[4], d2, e0, f0[4], e1, f1[4];
+        zxtest::alongAxis(r, rij, d2);
+        coulomb(sc, d2, r, rij, e0, f0);
+        coulomb(fixed, d2, r, rij, e1, f1);
+        EXPECT_TRUE(std::isfinite(e0));
+        EXPECT_EQ(e0, e1);
+        for (int k = 1; k <= 3; ++k) EXPECT_EQ(f0[k], f1[k]);
+      }
+    }
   }
 }
 
